Handle the system's device notifications one at a time. The hot-plug source is not polled again while a notification that opened a message box is still being handled, but a WM_DEVICECHANGE from the system that arrives meanwhile goes straight into the dialog. OnDeviceChange then starts again inside the call that is still waiting, so a removal and an arrival can overlap and finish in the wrong order. A device change that arrives during another should wait and reach the dialog afterwards, in arrival order, whichever of the two ways either came. Changes still waiting when the window is destroyed are dropped.

Device changes reach the dialog by two routes. One is the hot-plug source, which the kHotPlugTimer branch of WM_TIMER asks through Poll. The other is WM_DEVICECHANGE, whose case copies the record and calls dialog->OnDeviceChange directly. The window reports that it registers for the system's notifications itself, so the second route is a normal one and needs the same care as the first.

The timer branch already knows about the danger. Its comment says that a message box opened by a notification runs its own message loop, and m.polling keeps the source from being asked again until that notification is handled. The WM_DEVICECHANGE case has no such protection. It does not look at m.polling, and it records nowhere that a call to OnDeviceChange is in progress.

Take a removal, event 0x8004, that makes the dialog open a message box. The user plugs the device back in while the box is open, and the system sends 0x8000. Under the present lines the box's loop dispatches that message, HandleMessage runs again, and OnDeviceChange(0x8000) starts while OnDeviceChange(0x8004) is still waiting on the stack. The arrival is handled completely, and only then does the older removal continue with whatever it does after its box. The dialog probably ends up in a state that belongs to the removal, although the device is present.

The two routes also mix. If Poll has delivered a notification whose box is open, m.polling is true, yet a system message still goes straight through. In the other direction, if the box belongs to a WM_DEVICECHANGE, m.polling is false, so the next kHotPlugTimer tick calls Poll and can deliver a second notification inside the first. A guard on one route alone would therefore leave half of the problem in place.

Ignoring a WM_DEVICECHANGE that comes at a bad moment would be the shortest fix, but it is wrong here. The hot-plug source keeps its queue until it is polled, so skipping a tick loses nothing, whereas the system sends each message once. A dropped arrival would leave the dialog unaware of a connected device. The message has to be kept, so I put a small first-in, first-out queue in front of the dialog. Posting the message back to the window is no better, because the message box's own loop would pick it up again at once.

The queue, DeviceChangeQueue, holds the event number and the record. The case already copies the record into a vector, which is exactly what waiting requires, since the system's own record cannot be relied on once the message has been answered. I only move that vector into the queue. DeliverTo hands the entries over from the front until none is left, and a nested call returns at once because delivering_ is set. The outermost call therefore does all the work, including entries added while it runs.

With the same example under the new lines, 0x8004 is added and delivered, and its box opens. The 0x8000 message is added, DeliverTo sees delivering_ and returns, and the system gets TRUE as before. When the box closes and the first OnDeviceChange returns, the loop finds one more entry and calls OnDeviceChange(0x8000). The dialog sees the removal completed first and the arrival second. When no other notification is in progress, a message is still delivered before HandleMessage returns, so the ordinary case keeps its timing.

For the mixed case, WM_DEVICECHANGE delivers only when m.polling is false, and the timer branch delivers what has gathered as soon as Poll is over. The timer branch also declines to poll while Delivering() is true. How the source's sink reaches the dialog is set up elsewhere. If it calls OnDeviceChange directly, nothing changes for its records. If it goes through a window message instead, they wait until Poll returns and then follow in the same order, which should be harmless but deserves a look.

Waiting has a cost: while a box is open, the dialog does not hear that a device has gone. That is already the rule for the polled source, so the dialog cannot depend on nested delivery with every kind of bridge. Making both routes behave alike seems better to me than keeping a difference that depends on who noticed the device. The return value is unaffected too, because the present case ignores what OnDeviceChange returns and answers TRUE.

Once a flag can hold back system messages, a flag that stays set becomes more serious. Today an exception out of Poll would leave m.polling true and stop the polling. With the new condition it would also keep every later WM_DEVICECHANGE in the queue. I therefore set both flags through a small scope object, FlagScope, whose destructor clears the flag however the scope is left. In the timer branch its scope has to end before DeliverTo is called, hence the inner braces around Poll.

Destruction is the other edge. The user may close the window while changes are waiting, or the handling of one may itself destroy the window. WM_DESTROY therefore clears the queue next to setting m.destroyed. DeliverTo moves each entry into a local before calling the dialog, so clearing the queue during that call does not touch the record in use. When the call returns, the loop sees an empty queue and ends, and the dialog hears of no further change for a window that is gone.

The natural home for the queue would be Impl, beside polling, but I would like this to stay within the message handling. The object in the unnamed namespace serves the program's one main window, which the window procedure also reaches through a single global pointer. Everything runs on the thread that calls RunModal, so the queue needs no lock. If the program ever opened a second main window at the same time, the queue would have to move into the window's state.

A test needs a dialog whose OnDeviceChange sends a second WM_DEVICECHANGE from inside the first call, which stands in for the message box's loop. It should check that the calls never nest, that 0x8004 is finished before 0x8000 starts, and that each record arrives with its own bytes. A second case sends the message from inside Poll and expects it once Poll has returned. A third runs a kHotPlugTimer tick inside OnDeviceChange and expects no Poll. A last one destroys the window with a change waiting and expects no further call.

@@ -1,6 +1,10 @@
 // The main window's messages: the skin's painting, the controls' clicks,
-// timers, device changes and the system menu, passed on to the dialog.
+// timers, device changes and the system menu, passed on to the dialog. Device
+// changes reach it one at a time: one that comes during another waits.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/Controls.h"
@@ -8,6 +12,63 @@
 #include "platform/win32/Win32WindowImpl.h"
 
 namespace stelvane::win32 {
+
+namespace {
+
+// Holds a flag up for a scope and lowers it however the scope is left: a flag
+// left up would keep every later device change from the dialog.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One WM_DEVICECHANGE, with its own copy of the record: the system's is only
+// good while the message is being handled.
+struct DeviceChange {
+  std::uint32_t event;
+  std::vector<std::uint8_t> record;
+};
+
+// The device changes the dialog has not been told of yet, oldest first. The
+// system sends each of them once, so one that comes at a bad moment is kept.
+class DeviceChangeQueue {
+ public:
+  void Add(std::uint32_t event, std::vector<std::uint8_t> record) {
+    waiting_.push_back(DeviceChange{event, std::move(record)});
+  }
+
+  // True while the dialog is handling a change from this queue.
+  bool Delivering() const { return delivering_; }
+
+  // Hands over what waits, and what is added meanwhile. A call from inside
+  // the dialog's handling does nothing: the outer one goes on with the rest.
+  void DeliverTo(IDialogEvents& dialog) {
+    if (delivering_) return;
+    FlagScope delivering(delivering_);
+    while (!waiting_.empty()) {
+      const DeviceChange change = std::move(waiting_.front());
+      waiting_.pop_front();
+      dialog.OnDeviceChange(change.event, change.record);
+    }
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<DeviceChange> waiting_;
+  bool delivering_ = false;
+};
+
+// For the program's one main window, on that window's thread.
+DeviceChangeQueue g_deviceChanges;
+
+}  // namespace
 
 std::intptr_t Win32Window::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   Impl& m = *impl_;
@@ -77,11 +138,15 @@
     case WM_TIMER:
       if (wParam == kHotPlugTimer) {
         // A message box opened by a notification runs its own message loop:
-        // the source is not asked again until that notification is handled.
-        if (hotPlug_ != nullptr && !m.polling) {
-          m.polling = true;
-          hotPlug_->Poll();
-          m.polling = false;
+        // the source is not asked again until that notification is handled,
+        // whether it came from the source or from the system.
+        if (hotPlug_ != nullptr && !m.polling && !g_deviceChanges.Delivering()) {
+          {
+            FlagScope polling(m.polling);
+            hotPlug_->Poll();
+          }
+          // What the system sent during the poll had to wait for its end.
+          if (dialog != nullptr) g_deviceChanges.DeliverTo(*dialog);
         }
       } else if (dialog != nullptr) {
         dialog->OnTimer(static_cast<std::uint32_t>(wParam));
@@ -96,7 +161,10 @@
         const DWORD size = *reinterpret_cast<const DWORD*>(header);
         record.assign(header, header + (size < 12 ? 12 : size));
       }
-      dialog->OnDeviceChange(static_cast<std::uint32_t>(wParam), record);
+      // Sent while an earlier notification's message box is open, it waits
+      // until that one is handled; otherwise the dialog gets it right now.
+      g_deviceChanges.Add(static_cast<std::uint32_t>(wParam), std::move(record));
+      if (!m.polling) g_deviceChanges.DeliverTo(*dialog);
       return TRUE;
     }
     case WM_LBUTTONDOWN:
@@ -123,6 +191,8 @@
       return 0;
     case WM_DESTROY:
       m.destroyed = true;
+      // The dialog hears of no further change, even if it is handling one.
+      g_deviceChanges.Clear();
       return 0;
     default:
       return -1;
